The CP437 tests promise more than they check. The sweep that calls every glyph one printable character accepts a stray continuation byte as a lead byte, an encoding longer than the character needs, and the control characters from U+0080 to U+009F. The way back from Unicode is meant to cover bytes 128 to 255 only, yet no sweep covers the lower half. Please make the tests fail on such glyphs, and have them confirm that neither the ASCII characters nor the glyphs of bytes 0 to 127 map back to a byte. Every existing check must keep its strength.

EveryGlyphIsOnePrintableCharacter judges a glyph by its bytes and never works out which character they encode. It picks an expected length from the lead byte, compares the size, and checks that the following bytes have the form 10xxxxxx. Only a one-byte glyph gets a test for being printable. The name therefore claims more than the assertions prove for any glyph of two or three bytes.

The first gap is the length rule itself. Every lead byte from 0x80 up to 0xDF counts as the start of two bytes, although 0x80 to 0xBF can only continue a character. The bytes 0x82 0xAC show this: the lead gives an expected length of 2, the size is 2, and 0xAC has the right top bits, so the present checks pass. At the other end, a lead of 0xF0 followed by only two continuation bytes passes as a three-byte glyph, because the size check expects three bytes for every lead from 0xE0 up.

The second gap is the printable check. The bytes 0xC2 0x9B are well-formed UTF-8, but they encode U+009B, which is a control character. Today the expected length is 2, both byte checks pass, and the check for 32 to 126 is skipped because it applies to a single byte. Once the bytes are decoded, the value is 2 * 64 + 27 = 155, and a rule that excludes 127 to 159 rejects it. The bound has to stop there, since U+00A0 is 160 and is a legitimate glyph: the table of cases already expects it for byte 255.

UpperHalfMapsBack already decodes a glyph, but it trusts the input. It masks the lead byte according to the size and reads glyph[0] without first checking that the view is not empty. For 0x82 0xAC it would compute 2 * 64 + 44 = 172 and look up U+00AC, as though the glyph were sound. The natural remedy is a single strict decoder that both tests share, because the two tests then cannot disagree about what a glyph is. Adding further conditions to the byte checks in the first test would leave the second decoder as lenient as it is now.

I want that decoder, decodeGlyph, to return std::optional<char32_t> and to refuse anything that is not exactly one character. It refuses an empty view, a continuation byte in the lead position, a lead of 0xF0 or more, a size that does not match the lead, and a bad continuation byte. After decoding it also refuses a value below the smallest that needs the given length, so 0xC1 0x81, which decodes to 0x41, fails. Surrogates fail as well, as UTF-8 does not allow them. A good glyph such as 0xC3 0xA9 still gives 233, which is U+00E9.

No existing check may get weaker through this. The check for an empty glyph, the size comparison and the test of the top two bits all move into the decoder, and the test asserts that a value comes back. The range for one-byte glyphs stays at 32 to 126, now as part of a condition on the decoded character. What I give up is some detail in the failure message, because one assertion now stands for several reasons. SCOPED_TRACE still names the byte, and that is enough to find the table entry. The sweep also stops at the first malformed glyph, where before it stopped only at an empty one.

The way back needs its own sweep for the lower half. Its comment says that plain ASCII yields nothing, but for the lower half the lines just before the loop try only U'A' and U+263A, the glyph of byte 1. A new test goes through bytes 0 to 127 and asks two questions for each. The byte's own value, taken as a character, must give std::nullopt, and so must the character that its glyph shows. The two differ for some bytes: byte 127 shows U+2302, so both U+007F and U+2302 get checked.

I expect both questions to hold for the program as it stands, since they only spell out the rule that the way back covers bytes 128 to 255. A separate test reads better than stretching UpperHalfMapsBack over all 256 bytes, because that name and its final comparison are about the upper half. That loop still compares the result with byte, so two upper bytes sharing a glyph still fail.

The loop in UpperHalfMapsBack also needs a SCOPED_TRACE, because a failed assertion about the decoded value would not otherwise say which byte it concerns. The decoder needs the optional and string_view headers, and including them directly is better than relying on another header to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 
@@ -13,6 +15,33 @@
     const char* utf8;
     char ascii;
 };
+
+// Reads a glyph as one UTF-8 character, and yields nothing if it is anything else: a stray
+// continuation byte, a wrong length, a longer form than the character needs or a surrogate.
+std::optional<char32_t> decodeGlyph(std::string_view glyph) {
+    if (glyph.empty())
+        return std::nullopt;
+    // The lead byte tells the length: 0x41 stands alone, 0xC3 starts two bytes and 0xE2 three.
+    // 0x80 to 0xBF cannot lead, and no glyph needs the four bytes that 0xF0 starts.
+    const auto lead = static_cast<unsigned char>(glyph[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF0 || glyph.size() != length)
+        return std::nullopt;
+    // Keeps the payload bits of the lead byte. For 0xC3 0xA9 that is 3, then 3 * 64 + 0x29 = 233,
+    // which is U+00E9.
+    char32_t cp = lead & (length == 1 ? 0x7F : length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(glyph[i]);
+        // Bytes after the lead must have the form 10xxxxxx, so their top two bits are 0x80.
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
+    if (cp < smallest || (cp >= 0xD800 && cp < 0xE000))
+        return std::nullopt;
+    return cp;
+}
 
 TEST(Cp437, GlyphsAndStandIns) {
     const GlyphCase cases[] = {
@@ -37,23 +66,25 @@
 TEST(Cp437, EveryGlyphIsOnePrintableCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const std::string_view glyph = cp437Utf8(static_cast<std::uint8_t>(byte));
-        // An assertion that leaves the test, because glyph[0] is read next and an empty view has
-        // no first byte.
-        ASSERT_FALSE(glyph.empty());
-        const auto lead = static_cast<unsigned char>(glyph[0]);
-        // The lead byte tells the length: 0x41 stands alone, 0xC3 starts two bytes and 0xE2 three.
-        // A four-byte glyph would fail the size check, as 3 is the longest length expected.
-        const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        EXPECT_EQ(glyph.size(), expected);
-        if (expected == 1) {
-            EXPECT_TRUE(lead >= 32 && lead < 127);
-        }
-        // Bytes after the lead must have the form 10xxxxxx, so their top two bits are 0x80.
-        for (std::size_t i = 1; i < glyph.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char>(glyph[i]) & 0xC0, 0x80);
+        const auto cp = decodeGlyph(cp437Utf8(static_cast<std::uint8_t>(byte)));
+        // An assertion that leaves the test, because *cp is read next.
+        ASSERT_TRUE(cp.has_value());
+        // U+007F to U+009F are control characters too, though most of them take two bytes.
+        EXPECT_TRUE(*cp >= 32 && (*cp < 127 || *cp >= 0xA0));
         const char standIn = cp437Ascii(static_cast<std::uint8_t>(byte));
         EXPECT_TRUE(standIn >= 32 && standIn < 127);
+    }
+}
+
+// Neither an ASCII character nor the glyph that a lower byte shows leads back to a byte. The two
+// differ for some bytes: 127 is U+007F as a character but shows U+2302.
+TEST(Cp437, LowerHalfNeverMapsBack) {
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(byte)), std::nullopt);
+        const auto cp = decodeGlyph(cp437Utf8(static_cast<std::uint8_t>(byte)));
+        ASSERT_TRUE(cp.has_value());
+        EXPECT_EQ(cp437FromUnicode(*cp), std::nullopt);
     }
 }
 
@@ -67,15 +98,12 @@
     EXPECT_EQ(cp437FromUnicode(U'A'), std::nullopt);
     EXPECT_EQ(cp437FromUnicode(U'\u20AC'), std::nullopt);  // not in the code page
     for (int byte = 128; byte < 256; ++byte) {
-        const std::string_view glyph = cp437Utf8(static_cast<std::uint8_t>(byte));
-        // Keeps the payload bits of the lead byte, five for two bytes and four for three. For 0xC3
-        // 0xA9 that is 3, then 3 * 64 + 0x29 = 233, which is U+00E9 and must map back to 130.
-        char32_t cp = static_cast<unsigned char>(glyph[0]) & (glyph.size() == 2 ? 0x1F : 0x0F);
-        for (std::size_t i = 1; i < glyph.size(); ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3F);
+        SCOPED_TRACE(byte);
+        const auto cp = decodeGlyph(cp437Utf8(static_cast<std::uint8_t>(byte)));
+        ASSERT_TRUE(cp.has_value());
         // Also fails if two upper bytes share a glyph, since one character can map back to only
         // one of them.
-        EXPECT_EQ(cp437FromUnicode(cp), byte);
+        EXPECT_EQ(cp437FromUnicode(*cp), byte);
     }
 }
 
